One run of guilib-fontconv converts one font. A program that uses a face in several sizes or types therefore needs several runs, and if a later run fails, the earlier ones have already replaced their files, so the font sources no longer belong together.

Let `--list LISTFILE` describe several fonts, one a line, using the options of the command line. Options beside `--list` apply to every font unless its line sets them again. Write all the files or none, refuse two outputs with the same path, and name the list line where a run stops. Allow comments and quoted values, and explain the option in the usage text. Runs without `--list` convert as before.

The present `main` holds a single `OPTIONS`, fills it through `_ParseArgs`, reads one character set, calls `FONTCONV_Convert` once and passes the resulting files to `TOOL_WriteFiles`. The whole chain is built around one font. A repeated option does not start a second font, because a later value overwrites the earlier one.

That matters because the guarantee of complete output ends with the run. `TOOL_WriteFiles` writes every file it is given or none of them, but today it is given the files of one font only. If a build script converts three sizes with three commands and the third one fails, the first two pairs are already in place. The sources then mix new fonts with an old one, although the writing helper could have prevented it.

The pieces for a better answer exist. `FONTCONV_Convert` returns its files instead of writing them, and `TOOL_WriteFiles` takes a vector of any length. What is missing is a way to describe several fonts in one run, and a `main` that collects all their files before it writes the first one.

I considered letting `--size` take several values. That covers only fonts that differ in size, and it would need a rule for deriving each C name. Starting a new font at each `--name` would change what a repeated option means today, and it would make the command line depend on the order of its options. A list file avoids both problems: each line uses the options that exist already, and `--list` is an unknown option at present, so no working command changes its meaning.

To reuse the option loop for a line of the list, I have it take a vector of strings instead of `argc` and `argv`. The loop becomes `_ParseOptions`, and the checks that follow it become `_CheckOptions`. The split is necessary because the command line beside `--list` may be incomplete: `--font` can stand there while `--name` comes from each line. The required options can therefore be checked only once the common options and the line have been combined. `_CheckOptions` also derives the default output paths, so these follow each font's own name.

Each line starts from a copy of the common options, and its own options overwrite them field by field. The rule about `--chars` and `--chars-file` applies to the combined result. If the command line gives `--chars` and a line gives `--chars-file`, that font has both and is refused with the existing message. I prefer this to a silent choice between the two, because the user can simply move the character set into the lines.

Take the command `--font Sans.ttf --chars 0x20-0x7E --list fonts.lst`, where the list holds `--size 16 --type aa4 --name Font16` and, on line 2, `--size 24 --type mono --name Digits24 --chars 0x30-0x39`. Under the present lines the parser reaches `--list`, prints the usage text and fails with "unknown option '--list'". Under the new lines the first font gets codes 32 to 126 and the second gets 48 to 57. If both convert, `Font16.c`, `Font16.h`, `Digits24.c` and `Digits24.h` are written together.

Now let line 2 say `--size 24px`. `_ParseOptions` reports "size '24px' is not a pixel count", and a second message then says "stopped at line 2 of 'fonts.lst', no file was written". That is true because the whole list is parsed before any conversion starts, and every conversion finishes before the writing starts. I add the line as a separate message because `FONTCONV_Fail` reports immediately, and the converter's own errors arrive through the same function without knowing anything about a list.

Splitting a line needs a few rules. Blanks and tabs separate arguments, double quotes keep a path with blanks together, and a `#` at the start of an argument begins a comment. A `#` inside an argument stays part of it, so `Sans#2.ttf` survives. I leave out an escape character on purpose, because a backslash would then damage Windows paths. An unclosed quote is an error. A pair of quotes with nothing between them gives an empty argument, which the later checks treat as a missing value.

The list may come from any editor, so I drop a carriage return at the end of a line and skip a UTF-8 byte order mark at the start of the file. Blank lines and comment lines describe no font but still count, so the reported number matches the one the editor displays. A list without any font is refused, since a successful run that writes nothing would hide a mistake. A `--list` inside a list is refused too, which rules out a file that includes itself.

Several fonts in one run bring one new danger: two lines can lead to the same output path, either through the same `--name` or because `--out-c` stands beside `--list` and applies to every line. One font would then silently replace the other. `_CheckOutputs` records each path with its line in a `std::map` and refuses the second use, naming both lines. It compares the paths as text, so its protection extends to identical spellings. I run it for lists only, so that a single font meets no new check.

In `main`, each font is converted through `_ConvertJob`, which gives `FONTCONV_Convert` a fresh vector and appends the result afterwards. The declaration does not say whether that function appends or replaces, so a fresh vector is the safe choice. The handler for `std::bad_alloc` still needs a font to name, so the path of the current font lives outside the `try` block. If memory runs out before any conversion begins, there is no current font, and the message is then simply "out of memory".

A run without `--list` goes through the same option loop and the same checks in the same order, and it becomes one job whose `Line` is 0. That value suppresses the extra message about the list line, so the error texts for bad options and failed conversions remain as they are. An empty value for `--list` counts as a missing one, in line with how the empty path options are treated. The usage text does change, because it has to explain the new option.

A test should pin down the two-font example with its four files, and then the same list with a bad second line, where neither file of the first font may appear and the message must name line 2. Further cases are a quoted font path with a blank, comment lines before the failing line, Windows line ends, a duplicate `--name`, a nested `--list`, and a list that holds only comments. One run without `--list` should confirm that the single font still ends up in files named after `--name`.

@@ -5,6 +5,10 @@
  *   guilib-fontconv --font FILE --size PIXELS --type prop|mono|aa2|aa4|propaa
  *                   (--chars RANGES | --chars-file UTF8FILE) --name CNAME
  *                   [--out-c FILE] [--out-h FILE]
+ *   guilib-fontconv --list LISTFILE [options shared by the fonts of the list]
+ *
+ * A list file describes one font a line with the same options. Its fonts are written together:
+ * if one of them fails, no file is touched.
  */
 #include "FONTCONV_Convert.h"
 #include "TOOL_Output.h"
@@ -14,11 +18,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
 
 using OPTIONS = FONTCONV_OPTIONS;
+
+// One font to convert. Line is its line in the list file, counted from 1, or 0 for a font that the
+// command line describes alone.
+struct FONTCONV_JOB {
+  OPTIONS Opt;
+  size_t Line = 0;
+};
 
 /* The codes of a font are U16. */
 static const uint32_t FONTCONV_MAX_CODE = 0xFFFF;
@@ -29,7 +41,10 @@
                "usage: guilib-fontconv --font FILE --size PIXELS --type prop|mono|aa2|aa4|propaa\n"
                "                       (--chars RANGES | --chars-file UTF8FILE) --name CNAME\n"
                "                       [--out-c FILE] [--out-h FILE]\n"
-               "  RANGES: codes and ranges such as 0x20-0x7E,0xA0-0xFF or 65-90\n");
+               "       guilib-fontconv --list LISTFILE [options shared by the fonts of the list]\n"
+               "  RANGES: codes and ranges such as 0x20-0x7E,0xA0-0xFF or 65-90\n"
+               "  LISTFILE: one font a line, given by the options above, which override the shared\n"
+               "            ones; \"\" encloses values with blanks, # starts a comment\n");
 }
 
 // Accepts a whole number from 0 to Max and leaves *pValue alone on failure. Base 0 makes strtol
@@ -50,18 +65,21 @@
   return true;
 }
 
-static bool _ParseArgs(int argc, char** argv, OPTIONS* pOpt) {
-  for (int i = 1; i < argc; i++) {
-    std::string Arg = argv[i];
+// Fields of *pOpt whose option is absent keep their value, so the caller can preset them. The value
+// of --list goes to *pListPath, which is null for a line of a list file: lists don't nest.
+static bool _ParseOptions(const std::vector<std::string>& aArg, OPTIONS* pOpt,
+                          std::string* pListPath) {
+  for (size_t i = 0; i < aArg.size(); i++) {
+    std::string Arg = aArg[i];
     // Each option takes exactly one value, so a last argument standing alone is an error whatever
     // its name.
-    if (i + 1 >= argc) {
+    if (i + 1 >= aArg.size()) {
       _Usage();
       return FONTCONV_Fail("option '" + Arg + "' needs a value");
     }
     // Steps over the value, so the loop's own increment lands on the next option. The value is
     // taken as it is, even if it starts with dashes; a repeated option overwrites the earlier one.
-    std::string Value = argv[++i];
+    std::string Value = aArg[++i];
     if (Arg == "--font") {
       pOpt->FontPath = Value;
     } else if (Arg == "--size") {
@@ -84,11 +102,21 @@
       pOpt->OutC = Value;
     } else if (Arg == "--out-h") {
       pOpt->OutH = Value;
+    } else if (Arg == "--list") {
+      if (pListPath == nullptr) {
+        return FONTCONV_Fail("option '--list' can't stand in a list file");
+      }
+      *pListPath = Value;
     } else {
       _Usage();
       return FONTCONV_Fail("unknown option '" + Arg + "'");
     }
   }
+  return true;
+}
+
+// Checks the complete options of one font and fills in the output paths that were not given.
+static bool _CheckOptions(OPTIONS* pOpt) {
   if (pOpt->FontPath.empty() || pOpt->Name.empty()) {
     _Usage();
     return FONTCONV_Fail("--font and --name are required");
@@ -110,6 +138,118 @@
   if (pOpt->OutH.empty()) {
     pOpt->OutH = pOpt->Name + ".h";
   }
+  return true;
+}
+
+// Follows the message that tells what is wrong. Its second half holds because the files are written
+// only after every font has been converted.
+static bool _FailAtLine(const std::string& ListPath, size_t Line) {
+  return FONTCONV_Fail("stopped at line " + std::to_string(Line) + " of '" + ListPath +
+                       "', no file was written");
+}
+
+// Splits a line of a list file at blanks and tabs outside double quotes. A '#' is a comment only
+// where an argument would start. Backslashes are ordinary characters, as Windows paths need them.
+static bool _SplitLine(const std::string& Line, std::vector<std::string>* paArg) {
+  size_t i = 0;
+  while (true) {
+    while (i < Line.size() && (Line[i] == ' ' || Line[i] == '\t')) {
+      i++;
+    }
+    if (i >= Line.size() || Line[i] == '#') {
+      return true;
+    }
+    std::string Arg;
+    bool Quoted = false;
+    for (; i < Line.size(); i++) {
+      char c = Line[i];
+      if (c == '"') {
+        Quoted = !Quoted;
+      } else if (!Quoted && (c == ' ' || c == '\t')) {
+        break;
+      } else {
+        Arg += c;
+      }
+    }
+    if (Quoted) {
+      return FONTCONV_Fail("a double quote is not closed");
+    }
+    paArg->push_back(Arg);
+  }
+}
+
+// Adds a job for each line that describes a font. Common holds the options given beside --list.
+static bool _ReadList(const std::string& ListPath, const OPTIONS& Common,
+                      std::vector<FONTCONV_JOB>* paJob) {
+  std::string Text, Error;
+  if (!TOOL_ReadFile(ListPath, &Text, &Error)) {
+    return FONTCONV_Fail(Error);
+  }
+  // Steps over the byte order mark that some editors put at the start of a file.
+  size_t Pos = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t Line = 1; Pos < Text.size(); Line++) {
+    size_t End = std::min(Text.find('\n', Pos), Text.size());
+    std::string LineText = Text.substr(Pos, End - Pos);
+    Pos = End + 1;
+    if (!LineText.empty() && LineText.back() == '\r') {
+      LineText.pop_back();
+    }
+    std::vector<std::string> aArg;
+    if (!_SplitLine(LineText, &aArg)) {
+      return _FailAtLine(ListPath, Line);
+    }
+    if (aArg.empty()) {
+      continue;
+    }
+    FONTCONV_JOB Job;
+    Job.Opt = Common;
+    Job.Line = Line;
+    if (!_ParseOptions(aArg, &Job.Opt, nullptr) || !_CheckOptions(&Job.Opt)) {
+      return _FailAtLine(ListPath, Line);
+    }
+    paJob->push_back(Job);
+  }
+  if (paJob->empty()) {
+    return FONTCONV_Fail("'" + ListPath + "' describes no font");
+  }
+  return true;
+}
+
+// Refuses a list in which one font would overwrite a file of another.
+static bool _CheckOutputs(const std::string& ListPath, const std::vector<FONTCONV_JOB>& aJob) {
+  std::map<std::string, size_t> LineOfPath;
+  for (const FONTCONV_JOB& Job : aJob) {
+    for (const std::string* pPath : {&Job.Opt.OutC, &Job.Opt.OutH}) {
+      auto Result = LineOfPath.emplace(*pPath, Job.Line);
+      if (!Result.second) {
+        FONTCONV_Fail("'" + *pPath + "' is already an output of line " +
+                      std::to_string(Result.first->second));
+        return _FailAtLine(ListPath, Job.Line);
+      }
+    }
+  }
+  return true;
+}
+
+// Turns the command line into the fonts to convert: those of the list, or else a single one.
+static bool _ParseArgs(int argc, char** argv, std::string* pListPath,
+                       std::vector<FONTCONV_JOB>* paJob) {
+  std::vector<std::string> aArg;
+  for (int i = 1; i < argc; i++) {
+    aArg.push_back(argv[i]);
+  }
+  FONTCONV_JOB Job;
+  if (!_ParseOptions(aArg, &Job.Opt, pListPath)) {
+    return false;
+  }
+  // The options beside --list may be incomplete, so they are checked only together with a line.
+  if (!pListPath->empty()) {
+    return _ReadList(*pListPath, Job.Opt, paJob) && _CheckOutputs(*pListPath, *paJob);
+  }
+  if (!_CheckOptions(&Job.Opt)) {
+    return false;
+  }
+  paJob->push_back(Job);
   return true;
 }
 
@@ -222,6 +362,18 @@
   return true;
 }
 
+// Appends the files of one font to *paFile. The conversion gets an empty vector of its own, so the
+// files of earlier fonts are safe from it.
+static bool _ConvertJob(const FONTCONV_JOB& Job, std::vector<TOOL_FILE>* paFile) {
+  std::vector<uint32_t> aCode;
+  std::vector<TOOL_FILE> aFile;
+  if (!_ReadCharSet(Job.Opt, &aCode) || !FONTCONV_Convert(Job.Opt, aCode, nullptr, &aFile)) {
+    return false;
+  }
+  paFile->insert(paFile->end(), aFile.begin(), aFile.end());
+  return true;
+}
+
 int main(int argc, char** argv) {
   // Comes before the parsing, which would refuse a lone --help for its missing value.
   if (TOOL_WantsHelp(argc, argv)) {
@@ -229,20 +381,31 @@
     return EXIT_SUCCESS;
   }
   // Declared outside the try block so that the handler can still name the font.
-  OPTIONS Opt;
-  std::vector<uint32_t> aCode;
-  std::vector<TOOL_FILE> aFile;
-  std::string Error;
+  // It is empty until the first conversion starts.
+  std::string FontPath;
   try {
-    // Each step runs only if those before it succeeded, so nothing is written until the conversion
-    // is complete. FONTCONV_Fail returns false, which lets it report a failed write and end the
-    // chain as a failure.
-    bool Ok = _ParseArgs(argc, argv, &Opt) && _ReadCharSet(Opt, &aCode) &&
-              FONTCONV_Convert(Opt, aCode, nullptr, &aFile) &&
-              (TOOL_WriteFiles(aFile, &Error) || FONTCONV_Fail(Error));
+    std::string ListPath, Error;
+    std::vector<FONTCONV_JOB> aJob;
+    std::vector<TOOL_FILE> aFile;
+    if (!_ParseArgs(argc, argv, &ListPath, &aJob)) {
+      return EXIT_FAILURE;
+    }
+    for (const FONTCONV_JOB& Job : aJob) {
+      FontPath = Job.Opt.FontPath;
+      if (!_ConvertJob(Job, &aFile)) {
+        if (Job.Line != 0) {
+          _FailAtLine(ListPath, Job.Line);
+        }
+        return EXIT_FAILURE;
+      }
+    }
+    // Nothing is written until every conversion is complete, and then all files go in one call.
+    // FONTCONV_Fail returns false, which lets it report a failed write and make Ok false.
+    bool Ok = TOOL_WriteFiles(aFile, &Error) || FONTCONV_Fail(Error);
     return Ok ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::bad_alloc&) {
-    FONTCONV_Fail("out of memory converting '" + Opt.FontPath + "'");
+    FONTCONV_Fail(FontPath.empty() ? "out of memory"
+                                   : "out of memory converting '" + FontPath + "'");
     return EXIT_FAILURE;
   }
 }
